When a scripted run crashes, hangs or is stopped by the scripted platform, the test failure gives only how the run ended or the stop reason. A run that dies before sending its result takes its record of calls with it, so finding out where it got stuck means reproducing it under a debugger. The failure message should also give the run's command line, how many calls it had logged, and the most recent of them in order, even when the child process was killed. Runs that finish normally should behave as before.

RunTavo forks a child for each run, reads the encoded result from a pipe and waits for the process. If DecodeResult fails, the failure text is DescribeEnd(status), which has nothing but the wait status to work from. If the platform stopped the run itself, the failure text is result.stopReason alone. In neither case does the message say which run it was or how far the run had come. Because ADD_FAILURE is raised inside RunTavo, the reported source line is the same for every caller, so a test that makes several runs gives little help in telling them apart.

The information does exist in the child. LogCall appends every entry to Live().result.calls, and those entries are short and useful, such as "CreateFileA in" or "ReadFile in at=0 size=512". However, that vector lives in the child's own memory and reaches the parent only as part of the result sent at the end. A child killed by the alarm or by a bad memory access never gets that far, so its call record is lost exactly when it is most needed.

One option is to catch the fatal signals in the child and send the partial result from the handler. I reject it because encoding the result builds strings, and allocating memory in a signal handler is unsafe, above all after a crash inside the allocator. The program also traps arithmetic faults through PrepareRealArithmetic, so my handlers could get in the way of the behaviour under test.

Another option is to send each entry down the pipe as it is logged. That would mix the calls with the encoded result on the same descriptor, or else need a second pipe that the parent drains alongside the first so that the child never blocks on a full one. A run may make up to kMaxReads reads, which is 100000, so it would also cost a system call per entry for data that is thrown away in almost every run.

I prefer a small block of memory shared between parent and child. An anonymous MAP_SHARED mapping made before the fork is visible to both processes, and what the child stores there survives its death, whatever the signal. Writing an entry is then a bounded copy into a slot, with no allocation for the shared part and no system call. LogCall keeps its signature and still fills result.calls first, so the recorded result has the same calls as today.

The block, CallTrail, holds a count of all logged calls and a ring of 8 slots of 160 bytes each, with call n, counted from 0, in slot n % 8. A fixed size suits the purpose, because the last few calls show where a run got stuck and a runaway run cannot fill memory or flood the test log. An entry longer than 159 bytes is cut so that its terminator still fits. SharedTrail owns the mapping and unmaps it when RunTavo returns, including the early returns for a failed pipe or fork. RunChild does not return, so the destructor does not run in the child.

Take a run with the command line "tavo in out" that logs "CreateFileA in" and "ReadFile in at=0 size=512" and then hangs. Today the message is whatever DescribeEnd makes of the wait status, and nothing more. With the change, that same text is followed by "command line: tavo in out", "calls logged: 2" and the two entries, each on a line of its own. The reader can see at once that the run got no further than the first read it logged.

Now take a run that logs 10 calls before it crashes. Calls 8 and 9 take slots 0 and 1, replacing calls 0 and 1. The parent computes kept as 8 and walks n from 2 to 9, so the entries come out oldest first although the ring has wrapped. The message says "calls logged: 10, the last 8 of them", which makes it plain that two earlier calls are not listed. A run that dies before its first call shows "calls logged: 0", which is useful in itself because it points to start-up.

The parent must not trust the block blindly. A crashing child may have written over any memory it can reach, and a missing terminator would send the parent reading past the slot. DescribeRun therefore limits each entry with strnlen, and the modulo keeps every index inside the ring even if the count is garbage. The parent reads the block only after waitpid, when the child has ended, so no locking is needed.

If mmap fails, I do not want to fail the test, because the trail only helps to explain failures and the run itself does not depend on it. In that case get() returns nullptr, LogCall skips the shared copy, and the message still carries the command line. For a stopped run, the calls could be taken from the decoded result instead, but using the same trail for both kinds of failure gives one format and keeps a very long call list short.

The new text comes after the existing text in both branches, so a check that looks for the present wording as a substring still matches. A test should pin down a hung or crashing run whose message holds its last logged call, and a run with more than 8 calls whose listed entries are the newest in order. It should also confirm that a run which ends normally reports no failure and returns its full call list.

@@ -2,9 +2,12 @@
 // the console channel) start fresh every time, and a crash or a hang cannot take
 // the test binary down with it.
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,41 @@
 
 // No run of a scenario comes near this; a child still going is stuck.
 constexpr unsigned kChildSeconds = 20;
+
+// How many of a run's last calls a failure message shows, and the room for each, its
+// terminator included; a longer one is cut.
+constexpr size_t kTrailCalls = 8;
+constexpr size_t kTrailEntrySize = 160;
+
+// The last calls of a run. It lies in memory that parent and child share, since a
+// child that crashes or hangs sends no result to tell them by.
+struct CallTrail {
+  size_t count;  // of all calls logged; call n, from 0, is in entries[n % kTrailCalls]
+  char entries[kTrailCalls][kTrailEntrySize];
+};
+
+// Maps a trail, all zeros, for one run; a child forked after that shares it.
+class SharedTrail {
+ public:
+  SharedTrail()
+      : memory_(mmap(nullptr, sizeof(CallTrail), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedTrail() {
+    if (memory_ != MAP_FAILED) munmap(memory_, sizeof(CallTrail));
+  }
+  SharedTrail(const SharedTrail&) = delete;
+  SharedTrail& operator=(const SharedTrail&) = delete;
+
+  // nullptr when the memory could not be had: the run then goes without a trail.
+  CallTrail* get() const {
+    return memory_ == MAP_FAILED ? nullptr : static_cast<CallTrail*>(memory_);
+  }
+
+ private:
+  void* memory_;
+};
+
+CallTrail* childTrail = nullptr;  // where LogCall notes calls; set in the child only
 
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -37,7 +75,23 @@
   return bytes;
 }
 
-[[noreturn]] void RunChild(const Script& script, int resultFd) {
+// What a failure message adds about the run: its command line and its last calls.
+std::string DescribeRun(const Script& script, const CallTrail* trail) {
+  std::string text = "\ncommand line: " + script.commandLine;
+  if (trail == nullptr) return text;
+  size_t kept = std::min(trail->count, kTrailCalls);
+  text += "\ncalls logged: " + std::to_string(trail->count);
+  if (kept < trail->count) text += ", the last " + std::to_string(kept) + " of them";
+  for (size_t n = trail->count - kept; n < trail->count; ++n) {
+    const char* entry = trail->entries[n % kTrailCalls];
+    // A crashing child may have written anywhere, over the terminator too.
+    text += "\n  " + std::string(entry, strnlen(entry, kTrailEntrySize));
+  }
+  return text;
+}
+
+[[noreturn]] void RunChild(const Script& script, int resultFd, CallTrail* trail) {
+  childTrail = trail;
   alarm(kChildSeconds);
   Live().script = script;
   Live().resultFd = resultFd;
@@ -61,7 +115,13 @@
   return state;
 }
 
-void LogCall(const std::string& entry) { Live().result.calls.push_back(entry); }
+void LogCall(const std::string& entry) {
+  Live().result.calls.push_back(entry);
+  if (childTrail == nullptr) return;
+  char* slot = childTrail->entries[childTrail->count % kTrailCalls];
+  slot[entry.copy(slot, kTrailEntrySize - 1)] = '\0';
+  ++childTrail->count;
+}
 
 void FinishChild(UINT exitCode, const std::string& stopReason) {
   LiveState& live = Live();
@@ -77,6 +137,7 @@
 
 RunResult RunTavo(const Script& script) {
   RunResult result;
+  SharedTrail trail;  // before the fork, so that the child has it too
   int fds[2];
   if (pipe(fds) != 0) {
     ADD_FAILURE() << "pipe failed";
@@ -90,7 +151,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    RunChild(script, fds[1]);
+    RunChild(script, fds[1], trail.get());
   }
   close(fds[1]);
   std::string wire = ReadAll(fds[0]);
@@ -98,9 +159,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (!DecodeResult(wire, result)) {
-    ADD_FAILURE() << DescribeEnd(status);
+    ADD_FAILURE() << DescribeEnd(status) << DescribeRun(script, trail.get());
   } else if (!result.stopReason.empty()) {
-    ADD_FAILURE() << result.stopReason;
+    ADD_FAILURE() << result.stopReason << DescribeRun(script, trail.get());
   }
   return result;
 }
